Uploading a file to the device does more memory work per piece than it needs. The data of each 512-byte piece is copied several times, and the request around it is built in small steps, before anything reaches the channel. Preparing an image can also move the whole image again when zeros or the trailer are appended. An upload repeats the per-piece work thousands of times for a large image, so please cut these copies and allocations. The bytes sent, the offsets, the debug trace, the warnings and the results must stay exactly as they are.

The hot path here is the loop in writeContents, which runs once for every kRpuBlockSize bytes of the image. An image of 4 MiB gives 8192 passes, and every pass builds one RPU_WRITE_DATA request. Work that looks harmless in one call is therefore repeated thousands of times, while prepareImage runs once per file but handles the entire image.

In the present loop, each pass first copies its part of the image into a fresh vector called piece. With m_paddingMode on, a full piece is then resized from 512 to 528 bytes. The vector was constructed with exactly 512 bytes, so this resize normally allocates a new buffer and copies the data a second time. After that, writeData takes the piece and copies it again.

Inside writeData the request goes through a ByteWriter. The twelve header bytes are pushed one at a time into an empty vector, which grows through several small allocations. writeBytes then appends the data and forces another growth, and bytes() returns a copy of everything written so far. The data of one piece is thus copied three times without padding and usually four times with it, although one copy into the final request is all that sendPacket needs.

The cause is that the final size is known from the start but never used. A request is always twelve bytes plus the data plus the optional zeros. I can allocate exactly that many bytes at once, zero-initialized, store the sub-command, the offset and the length at their fixed positions, and copy the data in directly from the image. The three zero bytes after the sub-command and the padding zeros then need no writes of their own.

I considered keeping ByteWriter for the header and appending its result to a reserved vector. That would keep the small growth steps and the copy made by bytes(), because ByteWriter has no way to reserve space, and extending that class is outside this work. A tiny function that stores a 32-bit value in little-endian order is enough. It has to match what ByteWriter does with kLittleEndian, which is to put the lowest byte first.

Another option is to keep writeContents calling writeData and only reuse one piece vector between passes. That saves an allocation but still copies the data twice, once into the piece and once into the request. writeData takes a vector, and its signature has to stay for its callers, so the loop cannot hand it a bare range of the image. I prefer to let both functions use the same file-local request builder, and let writeContents send its requests through filesRequest itself.

The price is that the warning "Invalid response for RPU_WRITE_DATA" is written in two places. A shared private member would avoid this, but it would need a declaration in the class, and three repeated lines do not justify that. What has to agree between the two paths is the wire layout and the trace, and both of those live in shared helpers. filesRequest takes its payload by value, so moving the finished request into it costs no further copy of the data. I include utility because the new code relies on std::move.

The debug trace must show the same content as before. Today it prints the offset and then dumps the bytes given to writeData, which include the padding zeros but not the header. In the new form I dump the request from byte twelve to its end, which is the same range of values, and I do it before sending, since sendPacket may zero-pad the payload in place. I also ask logLevelEnabled first, because the log header offers it so that a trace can skip its formatting when the level is off.

Take an image of 1200 bytes passed straight to writeContents with the padding mode on. Under the present code the pieces hold 528, 528 and 176 bytes at offsets 0, 528 and 1056, and the requests are 540, 540 and 188 bytes long. Under the new code size is 512, 512 and 176 and padding is 16, 16 and 0, so lengths, offsets and request sizes come out identical. With the padding mode off, both versions use offsets 0, 512 and 1024 and requests of 524, 524 and 188 bytes.

That example also covers the easiest detail to get wrong. The offset has to advance by the data plus its padding, not by the data alone, because today it advances by piece.size() after the resize. A shorter last piece is still sent unpadded, since the condition continues to compare its size with kRpuBlockSize. An empty image still sends nothing and returns true, and writeData with an empty vector still sends the twelve header bytes with a length of 0.

prepareImage has a related weakness on a larger scale. It copies the caller's bytes into image, and such a copy typically has no spare capacity, so the first append moves the whole image into a new buffer. For kind 0 there is always something to append, because the trailer follows even when the length is already a multiple of 512. For other kinds this happens whenever padding is needed.

Reserving up front solves this with a simple bound. The first padToBlock adds at most 511 bytes, and the trailer of 20 bytes with its 492 zeros adds 512, which makes 1023 at most. For 1000 bytes of kind 0, the reserve is 2024, while the image grows to 1024, then 1044, then 1536, so the buffer is never replaced. I reserve two blocks for every kind instead of branching on it, because at most 1024 unused bytes in a temporary image do not matter.

Failure behaviour stays as it is. A refused piece still logs the warning and ends the loop with false, so no later piece hides the hole in the file. Exceptions from the channel still pass through, since neither function catches them. In writeData, a payload that is too large for a packet is rejected by the channel as before, because the request has the same size.

A test should pin down the exact request bytes with a recording channel, for both padding modes and for an image whose last piece is short, such as the 1200-byte example. It should compare the header, the data, the zeros and the offsets, and check that a refusal of the second piece stops the sending there. writeData needs the same check with an empty and a non-empty vector. For prepareImage, lengths of 0, 1, 512 and 1000 with kind 0 and kind 1 cover the reserve bound. Such tests hold before and after, which is what this work promises; the gain itself would have to be measured separately.

@@ -19,10 +19,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 constexpr uint32_t kLittleEndian = 1;
 constexpr uint8_t kTrailerKind = 0;
+// What precedes the data in an RPU_WRITE_DATA request: the sub-command, three zeros, the offset
+// and the length, 1 + 3 + 4 + 4 bytes.
+constexpr size_t kWriteHeaderBytes = 12;
 // The low 12 bits of the version word, exactly those that kRpuVersionSeriesMask drops, so series
 // and build are compared separately.
 constexpr uint32_t kPaddingBuildMask = 0x00000FFF;
@@ -33,6 +37,37 @@
     const size_t rest = bytes.size() % kRpuBlockSize;
     if (rest != 0)
         bytes.resize(bytes.size() + (kRpuBlockSize - rest), 0);
+}
+
+// Stores a value into four existing bytes, in the order a ByteWriter(kLittleEndian) gives it.
+void storeU32(uint8_t* at, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Builds a whole RPU_WRITE_DATA request in one allocation of its final size, so that the data is
+// copied just once on its way from the image to the channel. The length field counts the data and
+// the `padding` zeros behind it: 512 bytes with 16 zeros give a length of 528 and a request of
+// 540 bytes.
+std::vector<uint8_t> writeRequest(uint32_t offset, const uint8_t* data, size_t size,
+                                  size_t padding) {
+    // The zeros of the header and of the padding come from this initialization.
+    std::vector<uint8_t> request(kWriteHeaderBytes + size + padding, 0);
+    request[0] = RPU_WRITE_DATA;
+    storeU32(&request[4], offset);
+    storeU32(&request[8], static_cast<uint32_t>(size + padding));
+    std::copy(data, data + size, request.begin() + static_cast<std::ptrdiff_t>(kWriteHeaderBytes));
+    return request;
+}
+
+// Traces a request from writeRequest(): its offset, then the data with its padding but without the
+// header. Has to run before the request is sent, because the channel may pad it further.
+void traceWriteRequest(uint32_t offset, const std::vector<uint8_t>& request) {
+    if (!logLevelEnabled(LOG_DEBUG))
+        return;
+    logMessage(LOG_DEBUG, "Write segment: %d", static_cast<int>(offset));
+    logHexDump(LOG_DEBUG, request.data() + kWriteHeaderBytes,
+               static_cast<int32_t>(request.size() - kWriteHeaderBytes));
 }
 } // namespace
 
@@ -235,18 +270,10 @@
 }
 
 bool RpuDriver::writeData(uint32_t offset, const std::vector<uint8_t>& bytes) {
-    logMessage(LOG_DEBUG, "Write segment: %d", static_cast<int>(offset));
-    logHexDump(LOG_DEBUG, bytes.data(), static_cast<int32_t>(bytes.size()));
-    tolvekio::ByteWriter writer(kLittleEndian);
-    // Twelve header bytes precede the data, and the length field counts the bytes as passed in,
-    // including any padding added by writeContents().
-    writer.writeU8(RPU_WRITE_DATA);
-    writer.writeU8(0);
-    writer.writeU16(0);
-    writer.writeU32(offset);
-    writer.writeU32(static_cast<uint32_t>(bytes.size()));
-    writer.writeBytes(bytes);
-    if (!filesRequest(writer.bytes())) {
+    // The bytes go out as passed in; only writeContents() adds padding.
+    std::vector<uint8_t> request = writeRequest(offset, bytes.data(), bytes.size(), 0);
+    traceWriteRequest(offset, request);
+    if (!filesRequest(std::move(request))) {
         logMessage(LOG_WARNING, "Invalid response for RPU_WRITE_DATA");
         return false;
     }
@@ -256,17 +283,20 @@
 bool RpuDriver::writeContents(const std::vector<uint8_t>& image) {
     uint32_t offset = 0;
     for (size_t position = 0; position < image.size(); position += kRpuBlockSize) {
-        const size_t end = std::min(image.size(), position + kRpuBlockSize);
-        std::vector<uint8_t> piece(image.begin() + static_cast<std::ptrdiff_t>(position),
-                                   image.begin() + static_cast<std::ptrdiff_t>(end));
+        const size_t size = std::min<size_t>(image.size() - position, kRpuBlockSize);
         // Just full pieces are padded. Images from prepareImage() split into full pieces; a direct
         // caller's shorter last piece goes out at its own length.
-        if (m_paddingMode && piece.size() == kRpuBlockSize)
-            piece.resize(kRpuBlockSize + kRpuPiecePadding, 0);
+        const size_t padding = (m_paddingMode && size == kRpuBlockSize) ? kRpuPiecePadding : 0u;
+        // Built straight from the image: writeData() would need a vector of its own per piece.
+        std::vector<uint8_t> request = writeRequest(offset, image.data() + position, size, padding);
+        traceWriteRequest(offset, request);
         // A refused piece leaves a hole in the file: sending the rest would only hide that.
-        if (!writeData(offset, piece))
+        if (!filesRequest(std::move(request))) {
+            logMessage(LOG_WARNING, "Invalid response for RPU_WRITE_DATA");
             return false;
-        offset += static_cast<uint32_t>(piece.size());
+        }
+        // The device's offsets count the padding too.
+        offset += static_cast<uint32_t>(size + padding);
     }
     return true;
 }
@@ -285,7 +315,11 @@
 }
 
 std::vector<uint8_t> RpuDriver::prepareImage(uint8_t kind, const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> image = bytes;
+    std::vector<uint8_t> image;
+    // The first padding adds at most 511 bytes, the trailer with its own padding 512 more. With
+    // room for both, nothing appended below moves the whole image to a new buffer.
+    image.reserve(bytes.size() + 2 * kRpuBlockSize);
+    image.insert(image.end(), bytes.begin(), bytes.end());
     padToBlock(image);
     // For kind 0, 1000 bytes become 1024, the trailer makes 1044 and the second padding 1536; the
     // trailer records 1024. Its length and CRC are taken before it is appended, so they do not
